When copying a variant fails somewhere inside an array of variants, the internal error gives only the type number or the element count. For an argument made of nested arrays, the log therefore does not say which element is at fault, and somebody has to search the whole value by hand.

Reports about an array that is too large, or whose element type cannot be copied, should say where a nested array lies, for example "at element [2][0]", outermost index first. Very deep positions may be abbreviated in the middle. Reports about the variant passed by the caller keep their present text, and copy results stay the same.

The copying of variants is recursive. When the element type is KEL_variant_variant, copy_variant goes through the source's elements, sets each target element to null with KEL_init_variant, and calls itself with the addresses of the two elements and the persistent flag. Nothing else is passed down, so a nested call knows nothing about the array it came from or about the index it is handling.

That matters as soon as something goes wrong inside. There are three reports about an array that cannot be copied. Two of them say "variant array of %d elements is too large", one for string arrays and one for the other element types. The third says "Cannot copy variant of type %d". All three read the same whether the faulty array is the caller's own variant or lies several arrays further in.

Take an outer array of three variants whose element 2 is itself an array of two variants, and let element 0 of that inner array have the type 0x1007, which is the array flag with an element type of 7. Today the log says "Cannot copy variant of type 4103". The number is correct, but it does not lead to the element. With the position included, the text is "Cannot copy variant of type 4103 at element [2][0]".

The size reports have the same gap. Suppose element 1 of an outer array is a string array with a count of 300000000 and a non-null pointer. With 8-byte pointers the limit is 268435455 elements, so the present report is "variant array of 300000000 elements is too large". The new report ends in "too large at element [1]". The target's count is still set to 0 and the function still returns at the same point.

The information exists only while the recursion runs, so the recursion has to carry it. I give copy_variant a fourth parameter, a pointer to a small record that holds the index, the depth and a pointer to the record of the enclosing array. A null pointer means the variant that the caller passed. Each record is a local variable in the loop that makes the nested call, so it outlives that call and needs no cleanup.

I considered building the text on the way down, by passing a string to which each level appends its index. That would format text for every element of every successful copy, although it is needed only when a report is made. With linked records, a successful copy pays for three fields per nested element, and the formatting happens only in the arguments of ERROR_internal.

Another possibility is to let the nested call return a failure and have each outer level add its index to a report made at the end. That would change when reports appear and how many there are, because today each faulty element is reported where it is found and the loop goes on to the next one. I want to keep that order, so the report stays where it is and only its text grows.

The records lead from the inside outwards, while a reader wants the outermost index first, as in an expression that reaches the element. The formatting function therefore collects the indexes in an array and writes them in reverse. For the first example it collects 0 and then 2, and writes "[2][0]".

Nesting depth has no fixed limit in this code, so the text needs one. I keep up to eight indexes from the outer end and eight from the inner end, and put "..." between them when levels are left out. At a depth of 20, the indexes of levels 1 to 8 and 13 to 20 are given, and levels 9 to 12 are replaced by the dots. At a depth of 16 all the indexes fit and there are no dots. Keeping both ends seems better to me than cutting the tail, because the innermost index is the one that picks out the faulty array among its neighbours.

With that limit the text fits a fixed buffer. The prefix " at element " takes 12 characters, each of the 16 indexes takes at most 12 with its brackets, since an index is never negative and has at most ten digits, and the dots and the terminator take 4. That makes 208 bytes. The buffer is part of the returned object, so making a report allocates nothing. The object is a temporary in the call to ERROR_internal and lives until that call is finished.

For the caller's own variant the added text is empty, so those messages come out exactly as they do now. I prefer this to a phrase such as "at the top level", because anyone who searches logs for the present wording still finds it, and the caller knows which variant it passed. In nested reports the present wording also stays intact as the beginning of the message.

The signatures of KEL_copy_variant and kel_copy_variant_persistent do not change; both simply start the recursion with a null place. The bindings copy input arguments through KEL_copy_variant, so they get the better reports without any change of their own. ERROR_internal returns by default but can be made to throw by a test switch. Throwing is safe for the new parts, because the records and the text are plain local data.

I leave alone the failed allocations, which set the count to 0 and return without a report from this function. Reporting them would be a new error rather than a clearer one. The check for null arguments also stays as it is: the nested call always passes addresses of elements in arrays already known to be non-null, so that report can only concern the caller's own pointers.

Tests should pin down the two examples, with their exact endings "[2][0]" and "[1]", and the same faults in a variant passed directly, where nothing may follow the present text. Two faulty elements in one array should give two reports with different indexes, which shows that the record follows the loop. Depths of 16 and 17 cover the edge of the abbreviation: the first has no dots, and the second leaves out the index of level 9 only. One case through the persistent copy is enough to show that both entries behave alike.

@@ -1,5 +1,6 @@
 // Variants: creating, copying and freeing.
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include "basalt/error.h"
@@ -14,6 +15,65 @@
 bool is_array(const KEL_variant_s &variant) { return (variant.type & KEL_variant_array) != 0; }
 
 int element_type(const KEL_variant_s &variant) { return variant.type & KEL_variant_element_mask; }
+
+// Where a variant that is being copied lies inside the variant that the caller passed: its index
+// in the array that holds it, and the place of that array. The caller's own variant has no place,
+// which is given as a null pointer.
+struct element_place {
+    const element_place *outer;
+    int index;
+    // 1 for an element of the caller's own array, one more for each array further in.
+    int depth;
+};
+
+// A report gives up to this many indexes from each end of a place; the levels between them are
+// shortened to "...".
+constexpr int levels_per_end = 8;
+
+// The text is held in the object itself, so that making a report allocates nothing.
+struct place_text {
+    // The words before the indexes take 12 characters, each index at most ten digits and two
+    // brackets, the dots 3 and the terminator 1.
+    char text[12 + 2 * levels_per_end * 12 + 3 + 1];
+    std::size_t length;
+};
+
+void append_text(place_text &out, const char *text) {
+    const std::size_t size = std::strlen(text);
+    std::memcpy(out.text + out.length, text, size + 1);
+    out.length += size;
+}
+
+void append_index(place_text &out, int index) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "[%d]", index);
+    append_text(out, text);
+}
+
+// The end of a report about the variant at the place, such as " at element [2][0]", with the
+// outermost index first. Empty for the caller's own variant.
+place_text describe_place(const element_place *place) {
+    place_text out = {};
+    if (place == nullptr)
+        return out;
+    const int depth = place->depth;
+    // The places lead from the inside outwards, so the innermost index is collected first and
+    // written last.
+    int indexes[2 * levels_per_end];
+    int count = 0;
+    for (; place != nullptr; place = place->outer) {
+        if (place->depth <= levels_per_end || place->depth > depth - levels_per_end)
+            indexes[count++] = place->index;
+    }
+    append_text(out, " at element ");
+    for (int i = count - 1; i >= 0; --i) {
+        append_index(out, indexes[i]);
+        // The last index of the outer end has just been written.
+        if (i == levels_per_end && depth > count)
+            append_text(out, "...");
+    }
+    return out;
+}
 
 } // namespace
 
@@ -101,7 +161,10 @@
 
 // persistent: every block of the copy is persistent (kept copies of calls);
 // otherwise only the blocks of string arrays are.
-void copy_variant(const KEL_variant_s *source, KEL_variant_s *target, bool persistent) {
+// place: where the source lies inside the variant that the caller passed, for the error reports;
+// null for that variant itself.
+void copy_variant(const KEL_variant_s *source, KEL_variant_s *target, bool persistent,
+                  const element_place *place) {
     if (source == nullptr || target == nullptr) {
         ERROR_internal(__FILE__, __LINE__, "KEL_copy_variant called with a null variant");
         return;
@@ -133,7 +196,8 @@
         // This overflow test and the failed allocation below both leave an empty array and do not
         // report a partial copy.
         if (static_cast<std::size_t>(n) > INT_MAX / sizeof(char *)) {
-            ERROR_internal(__FILE__, __LINE__, "variant array of %d elements is too large", n);
+            ERROR_internal(__FILE__, __LINE__, "variant array of %d elements is too large%s", n,
+                           describe_place(place).text);
             target->count = 0;
             return;
         }
@@ -149,12 +213,14 @@
     }
     int size = kel_variant_element_size(type);
     if (size == 0)
-        ERROR_internal(__FILE__, __LINE__, "Cannot copy variant of type %d", source->type);
+        ERROR_internal(__FILE__, __LINE__, "Cannot copy variant of type %d%s", source->type,
+                       describe_place(place).text);
     target->value.array = nullptr;
     if (n == 0 || source->value.array == nullptr)
         return;
     if (size > 0 && n > INT_MAX / size) {
-        ERROR_internal(__FILE__, __LINE__, "variant array of %d elements is too large", n);
+        ERROR_internal(__FILE__, __LINE__, "variant array of %d elements is too large%s", n,
+                       describe_place(place).text);
         target->count = 0;
         return;
     }
@@ -170,7 +236,10 @@
             // The new block holds whatever bytes were there before, and copy_variant frees its
             // target first, so each element is set to null before it is copied into.
             KEL_init_variant(&target->value.variants[i]);
-            copy_variant(&source->value.variants[i], &target->value.variants[i], persistent);
+            // The nested call gets its place, so that its reports can name the element.
+            const element_place element = {place, i, place == nullptr ? 1 : place->depth + 1};
+            copy_variant(&source->value.variants[i], &target->value.variants[i], persistent,
+                         &element);
         }
     } else if (size > 0) {
         std::memcpy(target->value.array, source->value.array, static_cast<size_t>(size) * n);
@@ -181,10 +250,12 @@
 
 void KEL_copy_variant(const KEL_variant_s *source, KEL_variant_s *target) {
     // Non-persistent copy: only the blocks of string arrays are persistent.
-    copy_variant(source, target, false);
+    // The source is the outermost variant, so it has no place.
+    copy_variant(source, target, false, nullptr);
 }
 
 void kel_copy_variant_persistent(const KEL_variant_s *source, KEL_variant_s *target) {
     // Every block is persistent, so the copy can be kept beyond the call that produced it.
-    copy_variant(source, target, true);
-}
+    // The source is the outermost variant, so it has no place.
+    copy_variant(source, target, true, nullptr);
+}
